The job control tests check what each command answers and the state a job ends in. They never ask `report` what it tells of a job once that job is released. A client that looks in only now and then relies on those figures. If `report` gave the wrong job number, final state or byte counts, these tests would still pass.

Cover it. Check job numbering, and that the last released job's figures stay until the next release. Also check them after the paused, aborted, still-stopping, interrupted, memory-starved and thread-starved jobs. Keep every existing check.

These tests drive a job to some end, read the status text or `controller.state`, and then release the job. In most of them the last questions are whether `release` answers with an empty string and whether the service is Free again. Once that happens the status text no longer describes the job, so nothing in these places shows what the service remembers about it.

The service does remember it. `report` gives the number of the job held as `Job`, with 0 when there is none, followed by lines that start with `Released` for the last job released: its number, its state and its counters. They exist for a client that watches a job belonging to someone else, because the owner may release it between two looks. The endings these tests force, such as a failure during a pause or a stage thread that cannot be created, are where that memory matters most.

A concrete case shows the gap. In the aborted-job test, `WriteLocalSize` is below 1048576 and the release is accepted. If the service then reported `ReleasedStatus=Failed`, or a `ReleasedWriteLocalSize` of 0 when some blocks had been written, the present lines would notice nothing. With the new check, the report must show job 1, the state Aborted and exactly the `WriteLocalSize` of the status text taken after the abort.

I could write one separate test that looks at `report` and leave the others alone. That would cover the easy path only, and I would have to rebuild the awkward endings that the existing tests already set up with care. It is cheaper and stronger to ask `report` where those jobs are released, and to add new tests only for what no existing job shows: the numbering, and how long the figures last.

The repeated check goes into a small helper, `expectReleased`, which takes the report, the expected job number and a status text from after the job's end. It wants `Job` to be 0, `ReleasedJob` to be the given number, and the state and `WriteLocalSize` to match the status text. Comparing with the status text avoids writing down byte counts that depend on timing, as they do for an aborted job.

The helper compares only `WriteLocalSize` for a deliberate reason. The local write stage sets the final state, so its own counter is settled by then. The other stages may still be running. In the paused test the local read stage can wait on the lock held for the pause and take another buffer once `release` gives that lock back, so `ReleasedReadLocalSize` may rightly exceed the earlier status figure. Comparing it would make the test fail now and then for no fault of the service.

A completed job is different. Its closing control buffer has passed through every stage before the write stage meets it, so all four counters are settled. `expectReleasedCounters` compares them all, and I call it only for jobs that end Completed. The four names sit in `kJobCounters`, which the pause-and-resume test's existing loop can use as well, so the list is written once.

`ReleasedUsedSeconds` stays out of the comparisons. It is a time, and I have not checked whether the local read stage writes its tick count once more as it returns. The digest figures are compared only between the uninterrupted and the interrupted run, where they ought to agree whatever their value is.

The numbering test runs against the interpreter in the test's own process, where earlier tests have probably used up some numbers already. It therefore reads the first job's number from the report instead of assuming 1. If that number is 7, the report after the release must say `ReleasedJob=7`. A release with no job and a `set` with `-b 0` must leave the whole report text as it was, and the next accepted `set` must give `Job=8` while `ReleasedJob` is still 7. The later `set` names `-b 64k` explicitly, because a refused `set` leaves its bad value behind.

The second new test goes through the socket to a fresh service, so its numbers are 1 and 2. The destination starts with its first 524288 bytes equal to the source and the rest different. Job 1 copies the difference, and job 2 repeats the same parameters on disks that are now equal. Their `ReadRemoteSize` values must differ, and the test asserts that, because otherwise figures left over from job 1 could pass for those of job 2. The lines from `ReleasedJob=` onward must be identical when job 2 is ready and when it has completed, and change to job 2's figures at its release.

The test in which a stage is still blocked needs a check on the other side too. While `release` answers `kStillStopping`, the job has not been released, so the report must still say `Job=1` and `ReleasedJob=0` on both attempts. Once the held reply has gone out and a release succeeds, the same job must appear as released and Failed. The status text is kept in a variable for that, and the assertion that it is not empty stays.

The two failure tests cannot use fixed numbers as simply. The stage failure test runs in the shared process, and the thread-creation test runs several jobs in a loop, so both read `Job` from the report before they release. The loop then expects the completed job that follows the failed one to carry the next number, which also shows that a job whose threads could not all be created uses up exactly one number.

In the stage failure test, the `status` and `report` requests come while `Buffer::allocate` still fails. That should do no harm, since both only format text, and neither has a reason to make a block buffer. The report after the release is read once the ordinary allocator is back.

No existing expectation is weakened. Where a status was read inside an expectation, it now goes into a variable first and the same comparison follows. The opening comment says what the tests cover, so it should mention the report as well. No new header is needed, because `field`, `request`, `interpret`, `runJob` and `waitFinal` are already used throughout these tests.

@@ -1,7 +1,8 @@
 // The job commands' decisions: what set refuses, what happens when buffers
 // cannot be allocated, start outside a ready job, and the orderings of
 // pause, resume, abort, release and the write stage's final state, shown on
-// real jobs through the socket.
+// real jobs through the socket, with what report tells of a job once it has
+// been released.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +37,38 @@
         interpret("release");
     }
 };
+
+// The counters that the status text has and that the report text has with
+// "Released" before their names.
+const char* const kJobCounters[] = {"ReadLocalSize", "SameDataSize", "ReadRemoteSize", "WriteLocalSize"};
+
+// Checks `report`, taken after job number `job` was released with no other
+// job set since, against `status`, a status text from after the job's end.
+// Of the counters only the write stage's is compared: that stage sets the
+// final state, while another one may still be running and counting then.
+void expectReleased(const std::string& report, const std::string& job, const std::string& status)
+{
+    EXPECT_EQ(field(report, "Job"), "0") << report;
+    EXPECT_EQ(field(report, "ReleasedJob"), job) << report;
+    EXPECT_EQ(field(report, "ReleasedStatus"), field(status, "Status")) << report;
+    EXPECT_EQ(field(report, "ReleasedWriteLocalSize"), field(status, "WriteLocalSize")) << report;
+}
+
+// The same for every counter, of a job that completed: its last control
+// buffer has passed all stages before the final state shows.
+void expectReleasedCounters(const std::string& report, const std::string& status)
+{
+    for (const char* key : kJobCounters) {
+        EXPECT_EQ(field(report, std::string("Released") + key), field(status, key)) << key;
+    }
+}
+
+// The lines of a report about the job released last, "" when it has none.
+std::string releasedLines(const std::string& report)
+{
+    const size_t at = report.find("ReleasedJob=");
+    return at == std::string::npos ? "" : report.substr(at);
+}
 
 }  // namespace
 
@@ -240,6 +273,78 @@
     EXPECT_EQ(result, 0) << "1: start did not refuse; 2: the job is not Ready; 3: release refused; 10-12: set-up";
 }
 
+// Each job that set builds gets the next number; a refused set gets none,
+// and a release without a job leaves the report as it was.
+TEST(ReportTest, JobsAreNumberedAndTheLastReleasedOneIsNamed)
+{
+    FreeController guard;
+    const std::string set = "set -s /dev/null -d /dev/null -c 2 -b 64k";
+    EXPECT_EQ(field(interpret("report"), "Job"), "0");
+
+    // The number is read, not assumed: other tests of this process may have
+    // set jobs before.
+    ASSERT_EQ(interpret(set), "");
+    const std::string first = field(interpret("report"), "Job");
+    ASSERT_NE(first, "0");
+    const std::string status = interpret("status");
+    ASSERT_EQ(interpret("release"), "");
+    const std::string report = interpret("report");
+    expectReleased(report, first, status);
+
+    EXPECT_NE(interpret("release"), "");
+    EXPECT_EQ(interpret("report"), report);
+    EXPECT_EQ(interpret("set -s /dev/null -d /dev/null -b 0"), "Incorrect parameters!");
+    EXPECT_EQ(interpret("report"), report);
+
+    ASSERT_EQ(interpret(set), "");
+    const std::string next = interpret("report");
+    EXPECT_EQ(field(next, "Job"), std::to_string(std::stoull(first) + 1)) << next;
+    EXPECT_EQ(releasedLines(next), releasedLines(report));
+}
+
+// A client that looks only now and then still learns how a job ended: the
+// figures of the job released last stay in the report while the next job is
+// set, runs and ends, until that one is released too.
+TEST(ReportTest, FiguresOfTheReleasedJobStayUntilTheNextRelease)
+{
+    TVX_REQUIRE_PRIVATE_TMP();
+    TempDir dir;
+    const std::string source = randomBytes(1 << 20, 1);
+    writeFile(dir.file("src.img"), source);
+    writeFile(dir.file("dest.img"), source.substr(0, 512 << 10) + randomBytes(512 << 10, 2));
+    StorageEmu emu({dir.file("src.img")}, {}, dir.path());
+    ASSERT_TRUE(emu.ok());
+    Service svc;
+    ASSERT_TRUE(svc.ok());
+    const std::string args = "--source " + dir.file("src.img") + " --dest " + dir.file("dest.img") +
+                             " --length 1M -b 64k -c 4 --microscan";
+
+    const std::string first = runJob(args);
+    ASSERT_EQ(field(first, "Status"), "Completed");
+    ASSERT_EQ(request("release"), "");
+    const std::string report = request("report");
+    expectReleased(report, "1", first);
+    expectReleasedCounters(report, first);
+
+    ASSERT_EQ(request("set " + args), "");
+    const std::string ready = request("report");
+    EXPECT_EQ(field(ready, "Job"), "2") << ready;
+    EXPECT_EQ(releasedLines(ready), releasedLines(report));
+    ASSERT_EQ(request("start"), "");
+    const std::string second = waitFinal();
+    ASSERT_EQ(field(second, "Status"), "Completed");
+    // The disks are equal by now, so the two jobs cannot be mixed up.
+    EXPECT_NE(field(second, "ReadRemoteSize"), field(first, "ReadRemoteSize"));
+    const std::string ended = request("report");
+    EXPECT_EQ(field(ended, "Job"), "2") << ended;
+    EXPECT_EQ(releasedLines(ended), releasedLines(report));
+
+    ASSERT_EQ(request("release"), "");
+    const std::string last = request("report");
+    expectReleased(last, "2", second);
+    expectReleasedCounters(last, second);
+}
+
 class JobControlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -278,7 +383,9 @@
     EXPECT_EQ(request("pause"), "Incorrect state");
     EXPECT_EQ(request("abort"), "Incorrect state");
     EXPECT_EQ(field(request("status"), "Status"), "Failed");
+    EXPECT_EQ(field(request("report"), "Job"), "1");
     EXPECT_EQ(request("release"), "");
+    expectReleased(request("report"), "1", status);
     EXPECT_EQ(field(request("status"), "Status"), "Free");
 }
 
@@ -307,6 +414,7 @@
     std::string status = waitStatus("Aborted", std::chrono::milliseconds(10000));
     EXPECT_LT(std::stoull(field(status, "WriteLocalSize")), 1u << 20);
     EXPECT_EQ(request("release"), "");
+    expectReleased(request("report"), "1", status);
     EXPECT_NE(logText().find("Job aborted: by the abort command; destination disk " + dir.file("dest.img") +
                              " is brought up to date only in part.\n"),
               std::string::npos)
@@ -344,13 +452,18 @@
                       " --length 96k -b 64k -c 2 --microscan"),
               "");
     ASSERT_EQ(request("start"), "");
-    ASSERT_NE(waitStatus("Failed", std::chrono::milliseconds(10000)), "");
+    const std::string status = waitStatus("Failed", std::chrono::milliseconds(10000));
+    ASSERT_NE(status, "");
     EXPECT_NE(logText().find("Errno=1.\n"), std::string::npos) << logText();
     for (int i = 0; i < 2; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(request("release"), kStillStopping);
         // release waits a bounded time (2 s), never for the device.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
+        // A refused release has released nothing: the job is still held.
+        const std::string report = request("report");
+        EXPECT_EQ(field(report, "Job"), "1") << report;
+        EXPECT_EQ(field(report, "ReleasedJob"), "0") << report;
         EXPECT_EQ(field(request("status"), "Status"), "Failed");
     }
 
@@ -359,6 +472,7 @@
     pollUntil([&] { return (reply = request("release")) != kStillStopping; }, std::chrono::seconds(20),
               std::chrono::milliseconds(200));
     EXPECT_EQ(reply, "") << "status: " << request("status") << "service running: " << svc.child().running();
+    expectReleased(request("report"), "1", status);
     EXPECT_EQ(field(request("status"), "Status"), "Free");
 }
 
@@ -382,6 +496,9 @@
     std::string plain = runJob(args);
     ASSERT_EQ(field(plain, "Status"), "Completed");
     ASSERT_EQ(request("release"), "");
+    const std::string plainReport = request("report");
+    expectReleased(plainReport, "1", plain);
+    expectReleasedCounters(plainReport, plain);
 
     writeFile(dir.file("dest.img"), dest);
     ASSERT_EQ(request("set " + args), "");
@@ -401,11 +518,18 @@
     std::string paused = waitFinal();
     EXPECT_GT(pauses, 0);
     EXPECT_EQ(field(paused, "Status"), "Completed");
-    for (const char* key : {"ReadLocalSize", "SameDataSize", "ReadRemoteSize", "WriteLocalSize"}) {
+    for (const char* key : kJobCounters) {
         EXPECT_EQ(field(paused, key), field(plain, key)) << key;
     }
     EXPECT_TRUE(readFile(dir.file("dest.img")) == source);
     EXPECT_EQ(request("release"), "");
+    const std::string pausedReport = request("report");
+    expectReleased(pausedReport, "2", paused);
+    expectReleasedCounters(pausedReport, paused);
+    // The digest figures, which the status text does not have.
+    for (const char* key : {"ReleasedNoDigestSize", "ReleasedFailedDigestCommands"}) {
+        EXPECT_EQ(field(pausedReport, key), field(plainReport, key)) << key;
+    }
 }
 
 namespace {
@@ -437,11 +561,14 @@
     pollUntil([] { return controller.state != Controller::STATE_RUNNING; }, std::chrono::seconds(10),
               std::chrono::milliseconds(5));
     EXPECT_EQ(controller.state, Controller::STATE_FAILED);
+    const std::string status = interpret("status");
+    const std::string job = field(interpret("report"), "Job");
     std::string reply;
     pollUntil([&] { return (reply = interpret("release")) == ""; }, std::chrono::seconds(10));
     Buffer::allocate = std::malloc;
     EXPECT_EQ(reply, "");
     EXPECT_EQ(controller.state, Controller::STATE_FREE);
+    expectReleased(interpret("report"), job, status);
 }
 
 // pthread_create fails for real: the service runs in a pids cgroup that
@@ -498,12 +625,15 @@
         ASSERT_TRUE(group.setMax(idle + c.threads));
         ASSERT_EQ(request("set " + args), "");
         ASSERT_EQ(request("start"), "");
-        EXPECT_EQ(field(request("status"), "Status"), "Failed");
+        const std::string failed = request("status");
+        EXPECT_EQ(field(failed, "Status"), "Failed");
         EXPECT_EQ(request("abort"), "Incorrect state");
+        const std::string job = field(request("report"), "Job");
         // The stages that run end as soon as the control buffer reaches them.
         std::string released;
         pollUntil([&] { return (released = request("release")) != kStillStopping; }, std::chrono::seconds(10));
         EXPECT_EQ(released, "");
+        expectReleased(request("report"), job, failed);
         EXPECT_EQ(settledCount(tasks, idle), idle) << "a stage thread was left behind";
         EXPECT_TRUE(readFile(dir.file("dest.img")) == old) << "the failed job wrote to the destination";
         EXPECT_NE(logText().find("Job failed: cannot start the thread of the " + c.stage +
@@ -512,8 +642,12 @@
             << logText();
 
         ASSERT_TRUE(group.setMax(-1));
-        EXPECT_EQ(field(runJob(args), "Status"), "Completed");
+        const std::string completed = runJob(args);
+        EXPECT_EQ(field(completed, "Status"), "Completed");
         EXPECT_EQ(request("release"), "");
+        const std::string report = request("report");
+        expectReleased(report, std::to_string(std::stoull(job) + 1), completed);
+        expectReleasedCounters(report, completed);
         EXPECT_TRUE(readFile(dir.file("dest.img")) == source);
     }
 }
